When every channel open to effects is busy, a new sound is dropped, however loud it is and however faint the sounds holding the channels are. A shot can go unheard because distant footsteps are still ringing out. Please let a new effect replace a playing effect that is no louder, choosing the quietest and then the oldest, and let a clip already sounding many times replace its own copies first. A loop that finds no channel may replace any effect. Loops must not be cut this way. The replaced voice stops playing, and starting still fails when nothing may give way.

The channel search in `start` has a single rule: take the first channel for which `Mix_Playing` is false. A loop searches from channel 0 and an effect from `kLoopChannels`, which is 2, up to `kChannels`, which is 32. An effect therefore has 30 channels to choose from. If all 30 are busy, `channel` stays at -1 and `start` returns false.

That rule ignores what the busy channels are playing. The sounds already there win simply because they came first, so a nearby shot loses to thirty faint footsteps. A busy scene is when the channels run out, and it is also when a missing loud sound is most noticeable. A loop suffers from the same rule: once channels 0 and 1 are taken and effects fill the rest, it does not start either.

Raising `kChannels` would only move the limit. It would also mix more sounds at once, many of them masked by louder ones, and a long enough burst would still hit the limit. What is missing is a decision about which sound matters least, so I keep the number of channels and make that decision when the search fails.

The main criterion is loudness. Among the playing effects that are no louder than the new one, the quietest gives way, because its disappearance is the hardest to hear. If several have the same level, the oldest goes, since it has most likely passed its attack. An effect never displaces a louder one, so a faint sound arriving in a loud scene is still refused, and I think that is the right result for it.

Loudness alone has a weakness with rapid fire. A weapon at full volume would remove every quieter sound in turn, until all 30 channels held copies of one clip. So if the clip already sounds on at least `kCrowdedCopies` channels, which I set to 4, the victim is chosen among its own copies first. Below that count I keep the general rule, because cutting the only earlier explosion to start a second one is worse than losing a footstep.

Loops need different treatment on both sides. An effect lasts a moment, whereas a loop that is cut or refused may stay missing for as long as the scene wants it. A playing loop is therefore never a candidate, even when it had to settle on a channel above the two kept-back ones. A loop that is starting may take the channel of any effect, so its limit is `MIX_MAX_VOLUME` instead of its own level.

SDL_mixer can report most of what the choice needs. `Mix_Volume` with -1 returns a channel's level without changing it, and `Mix_GetChunk` returns the chunk the channel last played. Reading the level back is better than storing a copy, because a later volume change on a voice is then taken into account without any bookkeeping. The two missing facts are whether a channel was started as a loop and in what order the channels were started.

I considered SDL_mixer's channel groups for those facts, since `Mix_GroupOldest` finds the longest-playing channel of a group. However, the library offers no way to ask which group a given channel is in, and the oldest channel is only the tie-break here. A small `ChannelUse` record per channel is simpler. It sits at file scope because the mixer's channels are shared by the whole process, so it describes the same thing wherever it is read. The start order is a counter and not a time, so two sounds started in the same millisecond still have a definite order.

Take 30 footsteps at volume 0.2 on the effect channels. `mixVolume` turns 0.2 into level 26, since 25.6 rounds up. A shot now starts at volume 1, which is level 128. Under the present search no channel is free, `channel` is -1 and the shot is refused. Under the new one every footstep is within the limit of 128 and all have the same level, so the oldest footstep gives way and the shot is heard. If the new sound has volume 0.1, its level is 13, every footstep is louder, and `start` returns false as it does today.

Now take 22 water drips at volume 0.5, level 64, and 8 copies of the shot at level 128, with another shot arriving. By loudness alone a drip would go. Because the shot already has 8 copies, which is above the threshold of 4, its oldest copy is replaced and all 22 drips keep playing. The number of sounding shots stays at 8.

The order of operations matters when a channel is taken. `start` sets the channel volume before it plays the chunk, and that is right for a silent channel. On a channel that is still playing, the old footstep could be mixed for one buffer at the level of the shot. I therefore halt the channel first. I also clear its entry in `channelVoice_` at that point, so the old voice no longer owns the channel even if playing the new chunk fails.

Some behaviour changes for the caller. `start` returns true in cases where it used to return false, and a voice can end before its clip is over. The interface already offers `isPlaying` for asking about a voice, and it should report false for the replaced one. I still have to check that the audio system does not count on an effect lasting its full `clipSeconds`. The declared meaning of a false result, that the clip cannot sound now, still holds.

The audio device runs on its own thread, so a channel may fall silent between the search for a free one and the choice of a victim. `playsEffect` then skips it, and either another effect is replaced or the start is refused. The window is tiny and the result is no worse than a full mixer, so I do not lock the device for it. While free channels remain, the search is the same as before, with the same order for loops and effects.

A test with SDL's dummy audio driver should fill the 30 effect channels with long quiet clips and start a loud one. It should expect success, the first quiet voice no longer playing and the second one still playing. Further cases should pin down that a quieter newcomer is refused, that a loop on an effect channel survives a loud effect, that a loop gets a channel from a louder effect, and that a clip with four or more copies replaces its own oldest copy.

@@ -1,11 +1,14 @@
-// SDL_mixer device, chunks and channels, and the music stream.
+// SDL_mixer device, chunks and channels, and the music stream. When the channels run out, a
+// new sound takes the channel of the effect that will be missed least.
 #include "engine/audio/mixer_audio_backend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/wav_file.h"
 
@@ -15,9 +18,61 @@
 constexpr int kChannels = 32;
 // Channels kept back from effects so a loop always finds one: music, ambience.
 constexpr int kLoopChannels = 2;
+// With this many copies of a clip sounding, a further one replaces a copy, not another clip:
+// rapid fire then thins out itself and leaves the rest of the scene alone.
+constexpr int kCrowdedCopies = 4;
+
+// What SDL_mixer does not tell about the sound a channel last started. At file scope because
+// the mixer's channels are shared by the whole process.
+struct ChannelUse {
+  bool loop = false;
+  uint64_t order = 0;  // counts up with every start: lower is older
+};
+std::array<ChannelUse, kChannels> channelUse;
+uint64_t startCount = 0;
 
 int mixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The level a channel is set to now; -1 asks SDL_mixer without changing it.
+int channelLevel(int channel) { return Mix_Volume(channel, -1); }
+
+// Whether `channel` is sounding an effect, which may be cut short; a loop may not.
+bool playsEffect(int channel) { return Mix_Playing(channel) && !channelUse[channel].loop; }
+
+// A silent channel, or -1. Loops look in the kept-back channels first; effects only among
+// the rest.
+int freeChannel(bool loop) {
+  for (int ch = loop ? 0 : kLoopChannels; ch < kChannels; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// Whether the effect on `a` is missed less than the one on `b`: the quieter, then the older.
+bool missedLess(int a, int b) {
+  const int levelA = channelLevel(a);
+  const int levelB = channelLevel(b);
+  if (levelA != levelB) return levelA < levelB;
+  return channelUse[a].order < channelUse[b].order;
+}
+
+// The channel whose effect makes way for `chunk`, or -1 when every effect is louder than
+// `maxLevel` or there are only loops.
+int channelToTake(const Mix_Chunk* chunk, int maxLevel) {
+  int copies = 0;
+  int bestCopy = -1;
+  int best = -1;
+  for (int ch = kLoopChannels; ch < kChannels; ++ch) {
+    if (!playsEffect(ch)) continue;
+    const bool copy = Mix_GetChunk(ch) == chunk;
+    // Louder copies cannot be taken, but they still crowd the mix.
+    if (copy) ++copies;
+    if (channelLevel(ch) > maxLevel) continue;
+    if (best < 0 || missedLess(ch, best)) best = ch;
+    if (copy && (bestCopy < 0 || missedLess(ch, bestCopy))) bestCopy = ch;
+  }
+  return copies >= kCrowdedCopies && bestCopy >= 0 ? bestCopy : best;
 }
 }  // namespace
 
@@ -102,11 +157,18 @@
     musicVoice_ = voice;
     return true;
   }
-  // Loops look in the kept-back channels first; effects only among the rest.
-  int channel = -1;
-  for (int ch = loop ? 0 : kLoopChannels; ch < kChannels && channel < 0; ++ch)
-    if (!Mix_Playing(ch)) channel = ch;
-  if (channel < 0) return false;
+  int channel = freeChannel(loop);
+  if (channel < 0) {
+    // An effect replaces only what is no louder than itself. A loop may replace any effect:
+    // the effect is over in a moment, the loop would stay missing.
+    const int maxLevel = loop ? MIX_MAX_VOLUME : mixVolume(volume);
+    channel = channelToTake(it->second.chunk, maxLevel);
+    if (channel < 0) return false;
+    // Halted before the volume is set, so the old sound is not heard at the new level.
+    Mix_HaltChannel(channel);
+    channelVoice_[channel] = 0;
+  }
+  channelUse[channel] = {loop, ++startCount};
   // Volume first, so the first buffer mixed is already at the right level.
   Mix_Volume(channel, mixVolume(volume));
   // A looping chunk on a channel repeats sample-exact, so the seam stays as rendered.
